The tests for core::Variant look at conversions, equality and dates, but none of them asks a value directly which type it reports. We want that covered for every kind of value a Variant can hold, including that only an empty Variant counts as empty and only a null one as null. Code that branches on the type depends on this, and a mistake there should show up under its own name.

The private slots cover conversions to integers and text, strict parsing, equality and dates, and the summary at the top of the tests describes the same ground. The equality checks come closest to the question of type: they show that null differs from an empty Variant. That is a statement about two values being unequal, though, and it does not say which type either of them reports.

The gap matters because of how the type is found. Variant::type() casts the index of the active alternative in the underlying std::variant to the Type enum, so the order of the alternatives and the order of the enumerators have to agree, and the compiler does not check that. If someone inserts a new kind in one list and puts it elsewhere in the other, everything still builds. A conversion test would probably fail somewhere, but with a wrong message text or value and not with the wrong type itself.

I add a table-driven test with one row per type, in the enum's order, so a failure names the kind that is wrong. The alternative is to extend equality() with more QVERIFY lines, but the first failure there would hide the rest, and the type is a separate question from comparison. I keep the expected type in an int column. Qt Test needs a metatype for each column type, and int already has one, while a column of Variant::Type might need a declaration of its own, depending on the Qt version. The price is that a failure prints two numbers, which the row name makes up for.

The values are deliberately blank: false, zeros in each numeric type, an empty text, an invalid date and an invalid date-time. With these the same rows also pin down that isEmpty() and isNull() go by type and not by content. For Variant(QString()), nothing in equality() asks whether it is empty; the new row expects the type String, with isEmpty() and isNull() both false. For Variant() the row expects Empty, with isEmpty() true and isNull() false. If the 32-bit and 64-bit alternatives were ever swapped in the storage alone, Variant(std::int64_t{0}) would report Integer, and its row would fail by comparing 4 with 5. The present check that Variant(std::int32_t{7}) equals Variant(std::int64_t{7}) is about value across widths, so it is not meant to tell the two apart.

No conversion is called in the new test, so neither the locale nor a ConversionError plays any part, and it needs no try block. The opening summary should mention the type as well, since it lists what the tests check. Its remark that the conversion tests are table driven remains true. A kind added to Variant later will need a row of its own here, because the table does not discover new enumerators by itself.

@@ -1,5 +1,6 @@
 /*
- * Checks how core::Variant turns its values into integers, text and dates and how it compares
+ * Checks which type core::Variant reports for each kind of value, how it turns its values into
+ * integers, text and dates and how it compares
  * them, and how core::strictTextToInt32 reads numbers. The conversion tests are table driven: Qt
  * Test runs a slot once for each row its _data partner adds, and QFETCH picks the columns up by
  * name and type. Rows for failing input carry the message of the ConversionError they expect, or a
@@ -25,6 +26,8 @@
     void strictTextToInt32_data();
     void strictTextToInt32();
     void equality();
+    void reportsType_data();
+    void reportsType();
     void datesReadBackAsShown_data();
     void datesReadBackAsShown();
 };
@@ -154,6 +157,35 @@
     QVERIFY(!(Variant::null() == Variant()));
 }
 
+void TestVariant::reportsType_data()
+{
+    using Type = Variant::Type;
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<int>("type");
+    // The values are blank on purpose: a zero, an empty text or an invalid date still has its own
+    // type and is neither empty nor null.
+    QTest::newRow("empty") << Variant() << int(Type::Empty);
+    QTest::newRow("null") << Variant::null() << int(Type::Null);
+    QTest::newRow("boolean") << Variant(false) << int(Type::Boolean);
+    QTest::newRow("byte") << Variant(std::uint8_t{0}) << int(Type::Byte);
+    QTest::newRow("integer") << Variant(std::int32_t{0}) << int(Type::Integer);
+    QTest::newRow("int64") << Variant(std::int64_t{0}) << int(Type::Int64);
+    QTest::newRow("double") << Variant(0.0) << int(Type::Double);
+    QTest::newRow("text") << Variant(QString()) << int(Type::String);
+    QTest::newRow("date") << Variant(QDate()) << int(Type::Date);
+    QTest::newRow("date and time") << Variant(QDateTime()) << int(Type::DateTime);
+}
+
+// The type is the position of the value's alternative in the storage, so the two orders must agree.
+void TestVariant::reportsType()
+{
+    QFETCH(Variant, value);
+    QFETCH(int, type);
+    QCOMPARE(int(value.type()), type);
+    QCOMPARE(value.isEmpty(), type == int(Variant::Type::Empty));
+    QCOMPARE(value.isNull(), type == int(Variant::Type::Null));
+}
+
 void TestVariant::datesReadBackAsShown_data()
 {
     QTest::addColumn<QLocale>("locale");
